The click sound fuzzer plays each input only on a sound device that grants every call and hands back a locked buffer in one piece. Code that fills a buffer in two parts, or that cleans up when the device refuses something while an earlier click is still playing, is never reached with fuzzed files. Inputs that do play should also be tried on a buffer that locks in two parts, where they must sound exactly the same, and with a refused call on the second click. No click may stay held afterwards, and existing corpus files must stay usable.

At present LLVMFuzzerTestOneInput writes the input to the sound file, sets soundEnabled to 1, calls SetUpSound, plays "click.wav" twice with 0.05 seconds between the clicks, and gives everything back. It then aborts if the census still counts files, buffers, devices or keys. The input varies only the file. The sound device behaves the same way every time, because nothing in the harness asks it to do otherwise.

That leaves half of the interesting behaviour untested. A DirectSound lock may return its region in two parts, and the click code has to continue the samples, and the silence after them, from the first part into the second. The file decides where the samples end and the device decides where the region splits, so mistakes would hide in the combination of the two. Refused calls are similar: from Lock on, a buffer and a sample block already exist when the device says no, and they must be given back while the first click is still held.

The platform header already offers what is needed. SetBufferTurn makes later buffers come back from a lock at offset 0 in two parts, RefuseNext makes the next call of one kind fail, and ResetFaults clears both. The harness only has to use them, so no other file changes.

The two-click sequence becomes a function, PlaySession, which takes a turn and an optional call to refuse. The first session for every input uses a turn of 0 and no refusal, so it makes the same clicks as today. Only if its second click reports success do two more sessions follow. A malformed file is rejected before any buffer exists, so repeating it on a different device would cost time and reach nothing new.

The extra choices have to come from somewhere in the input. Cutting bytes off the front would shift every WAV header and make existing corpus files useless. I therefore read the last four bytes as a number and still write the whole input to the file. A plain WAV file stays a valid input, and the fuzzer can steer the device by mutating the tail. The result also depends on the input alone, so a failing input reproduces.

The turn should split the buffer somewhere inside it. A fixed small turn would place the split only near one end, where it rarely meets the point at which the file's samples run out. The harness includes the sound code, so it can read sampleBytes, the size of the data chunk just played. The turn is 1 + choice % (sampleBytes - 1), which lies between 1 and sampleBytes - 1. The surrounding test that sampleBytes is above 1 keeps the modulus away from zero.

For the turned session the right check is equality with the plain one. The file, the clock and the clicks are the same, and the header describes the turn as a matter of the device's memory, while a played sound is the buffer's bytes from the play position on. The two WaveFile results should therefore match byte for byte. That catches swapped parts, a wrong offset into the samples, or a second part left unfilled, and the harness needs no copy of the filling rules to do it.

For the refused session I pick one of six calls: CreateSoundBuffer, Lock, Unlock, SetCurrentPosition, Play and GetStatus. I leave out kDirectSoundCreate and kSetCooperativeLevel on purpose, because they belong to the set-up, which comes before the file is opened, so a fuzzed file adds nothing to them. The refusal is requested between the two clicks. The first click has then normally succeeded and is still held, which is a harder situation than a failure on an empty module.

The expected outcome depends on the call. Five of the six must make the second PlayWaveFile return 0. GetStatus is different: it only answers whether an earlier click has ended, and an unknown answer means that the buffer is held longer. The second click must still play, so the mix has to equal the plain one. Treating all six alike would either abort on correct behaviour or check nothing for GetStatus.

Take a mono 8-bit file whose data chunk is 8 bytes long and whose last four bytes are 00 00 00 0A. Today it is played twice from buffers that lock in one piece, and the run ends with the census. With the new sessions the choice is 10, so the turn is 1 + 10 % 7 = 4 and the same file is played again from buffers split four bytes in. The refused call is number 10 % 6 = 4 in the table, which is kPlay, so the second click must return 0.

If the last byte is 05 instead, the turn becomes 1 + 5 % 7 = 6 and the refused call is kGetStatus, so the mix must match the plain one. An empty input gives a single session: nothing plays and the function returns 0 after the same census as before. Inputs that claim too much data are still turned away with -1 before anything is written.

The final check also needs to see more. The census counts what the platform layer has handed out, but a click's memory block is not part of it, and a leak checker would probably regard a block that a module variable still points to as reachable. After a refused call that is the likely mistake, so each session also requires heldClicks and newClick to be null once ReleaseSound has run. ResetFaults runs right after the release, so neither a turn nor an unused refusal can leak into the next session.

The cost is up to three sessions for an input that plays, each with its own mix. The existing limit of 4 MB on a claimed data chunk still bounds that, and most mutated inputs probably stop after the first session. The opening comment has to describe sessions rather than one pass per input, and the remark on starting with sound on now applies to each session. Beyond that, a seed corpus should contain at least one short file that plays, since only such files reach the two further sessions.

@@ -1,12 +1,14 @@
 // The click sound's reading path with any file as "click.wav": the dimmer's
 // own sound code, on this machine's stand-ins for the multimedia-file
-// services and DirectSound, and the bench's mix of what was played. Each
-// input is played twice in a row (the sounds overlap), then everything is
-// given back; nothing may stay open afterwards.
+// services and DirectSound, and the bench's mix of what was played. In a
+// session the input is played twice in a row (the sounds overlap), then
+// everything is given back; nothing may stay open afterwards. An input that
+// plays gets two more sessions, steered by its last bytes: one on buffers
+// that lock in two parts, one with a call refused on the second click.
 //
 // The dimmer's sound code is compiled into the harness, so that its module
 // state is in reach: sound turns off for good after a failure, and each
-// input starts with it on, as after a fresh load of the module.
+// session starts with it on, as after a fresh load of the module.
 #include "dimmer/click_sound.cpp"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "base/no_case.h"
 #include "bench/world/mixdown.h"
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 using base::SameNoCase;
+using platform::SoundCall;
 
 // The host's world for the sound code: a main window, the host's registry
 // key pointing at a folder of our own, a clock, and a mix that hears every
@@ -90,6 +94,52 @@
   return false;
 }
 
+// The calls a click makes on the device and its buffers. Those of the set-up
+// are left out: they come before the file is opened.
+constexpr SoundCall kClickCalls[] = {
+    SoundCall::kCreateSoundBuffer,  SoundCall::kLock, SoundCall::kUnlock,
+    SoundCall::kSetCurrentPosition, SoundCall::kPlay, SoundCall::kGetStatus,
+};
+
+struct Session {
+  int32_t secondClick;         // what the second PlayWaveFile returned
+  std::vector<uint8_t> heard;  // the mix of both clicks
+};
+
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "the click sound %s\n", what);
+  std::abort();
+}
+
+// Set-up, two clicks and release, on buffers turned by `turn` bytes and with
+// the call `refused`, if any, failing on the second click.
+Session PlaySession(FuzzWorld& world, uint32_t turn, std::optional<SoundCall> refused) {
+  platform::SetBufferTurn(turn);
+  bench::Mixdown mix;
+  world.StartClock();
+  world.Listen(&mix);
+  soundEnabled = 1;  // as after a fresh load
+  SetUpSound();
+  PlayWaveFile("click.wav");
+  world.Pass(0.05);
+  if (refused) platform::RefuseNext(*refused);
+  const int32_t secondClick = PlayWaveFile("click.wav");
+  world.Pass(60.0);
+  ReleaseSound();
+  platform::ResetFaults();
+  world.Listen(nullptr);
+
+  const platform::Census left = platform::TakeCensus();
+  if (left.openFiles != 0 || left.buffers != 0 || left.devices != 0 || left.openKeys != 0) {
+    std::fprintf(stderr, "the click sound left behind %d files, %d buffers, %d devices, %d keys\n",
+                 left.openFiles, left.buffers, left.devices, left.openKeys);
+    std::abort();
+  }
+  // The census does not count the clicks' own blocks.
+  if (heldClicks != nullptr || newClick != nullptr) Fail("still holds a click after its release");
+  return {secondClick, mix.WaveFile()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,24 +149,29 @@
     std::ofstream file(world.soundFile(), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  bench::Mixdown mix;
-  world.StartClock();
-  world.Listen(&mix);
-  soundEnabled = 1;  // as after a fresh load
-  SetUpSound();
-  PlayWaveFile("click.wav");
-  world.Pass(0.05);
-  PlayWaveFile("click.wav");
-  world.Pass(60.0);
-  ReleaseSound();
-  world.Listen(nullptr);
-  (void)mix.WaveFile();
+  const Session plain = PlaySession(world, 0, std::nullopt);
+  if (plain.secondClick == 0) return 0;
 
-  const platform::Census left = platform::TakeCensus();
-  if (left.openFiles != 0 || left.buffers != 0 || left.devices != 0 || left.openKeys != 0) {
-    std::fprintf(stderr, "the click sound left behind %d files, %d buffers, %d devices, %d keys\n",
-                 left.openFiles, left.buffers, left.devices, left.openKeys);
-    std::abort();
+  // The last bytes stay part of the file, so that any WAV file is an input.
+  uint32_t choice = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) choice = choice << 8 | data[i];
+
+  // Split anywhere inside the buffer, the sound is the same.
+  if (sampleBytes > 1) {
+    const uint32_t turn = 1 + choice % (sampleBytes - 1);
+    if (PlaySession(world, turn, std::nullopt).heard != plain.heard) {
+      Fail("differs when its buffer locks in two parts");
+    }
+  }
+
+  // An unknown status only holds the earlier click longer; any other refusal
+  // silences the second click.
+  const SoundCall call = kClickCalls[choice % std::size(kClickCalls)];
+  const Session refused = PlaySession(world, 0, call);
+  if (call == SoundCall::kGetStatus) {
+    if (refused.heard != plain.heard) Fail("differs when a status is refused");
+  } else if (refused.secondClick != 0) {
+    Fail("reports a click as played though a call was refused");
   }
   return 0;
 }
